The input-line tests claim that full-width text from an input method works like the ASCII keys, whether it is committed whole or key by key. The full-width table only pastes each piece whole, checks the total and the line, and never looks at the tape. Full-width operators typed one at a time, including a refused second operator, are not covered, and neither are full-width amounts after "Total", "JPY" and "USD". Please cover these cases and hold each full-width row against the same keys in ASCII. A failing full-width row should also name itself.

The comment above FullWidthCase promises two things: that full-width commits work "as a whole string or key by key", and that they work "as the ASCII keys do". The test beneath it checks only part of this. It cuts the commits at each "\n", hands every piece to calc.paste, and presses Enter in between. No row ever reaches the engine one character at a time, so the key-by-key half of the promise is untested.

The difference matters because the input line is handled on every change. The harness's paste makes a single call to Engine::typed with the finished text, while its type makes one call per character and places each character at the caret the view reports. With "５０ー", the present test gives the engine three characters at once. A user whose input method commits each key gives it "５", then a second digit after a line that should already read "5", and then a long-vowel mark after "50".

The second half of the promise is only checked indirectly. Each row states a total and a line after the input, and for "１２３＋" these are 1123 and an empty line. Nothing compares the tape, the amounts list, the caret or opTyped with what "123+" would leave. A full-width digit that leaked onto the tape would go unnoticed as long as the total was right.

I therefore give each row an ascii field that holds the same keys from an ASCII keyboard. A small function, expectSameOutcome, compares two calculators on tape, total, line, caret, opTyped and amounts. One calculator takes the commits and the other takes the ASCII keys, and both start from 1000. Spelling the expected tape out in the table would also work, but then the rows would pin tape formatting, which is a different subject. Comparing with the ASCII run states exactly what the comment promises.

For arrival, I considered making it a second test parameter combined with the rows. That would change the parameter type and put a tuple into every access, for only two values. Separate TEST_P bodies on the same fixture are simpler, and a failing test's name then says which way the text arrived. The splitting loop moves unchanged into commitWhole, so that the existing test and the new comparison share it. The existing test keeps its name and both of its expectations.

The key-by-key test needs no splitting, because the harness's type already presses Enter for "\n". For "５０ー" it should pass through "5" and "50", and at the mark the trailing minus takes 50 from 1000. The expected result is the one the row already has, total 950 and an empty line. For "３＊４\n" the keys build "3*4" and Enter leaves 12 in the line with the total still at 1000, again as the row states.

FullWidthCase also has no PrintTo, whereas the file's opening comment says that table rows print a short field so that a failure names its row. Without one, GoogleTest falls back to dumping the raw bytes of the struct. I print the ascii field rather than commits, since it is readable on any terminal and a commit may look almost the same as another: the long-vowel mark and the minus sign are hard to tell apart.

The table gains three rows. "－５０\n" covers a full-width sign in front of a number and gives 950. "／４\n" finishes the line that the existing "／４" row leaves unfinished and gives 250. "1２3＋" mixes the two widths in one line and gives 1123, which is what happens when someone switches the input method halfway through a number. The comment on the rows describes "／４" as staying in the line, so I extend it to say what Enter does with it.

The operator rules deserve a wider check than that table gives. The Typing table already states, for ASCII keys, the line, the tape and opTyped after each sequence. Its characters are digits and the operators + - * / % ^, and each of these has a full-width form. A second TEST_P on the same fixture can type every row in full width and expect exactly the same values, so no second table has to be kept in step with the first.

To build those keys I use a helper, inFullWidth, which adds 0xFEE0 to each character. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so '*' at 0x2A becomes U+FF0A and '^' at 0x5E becomes U+FF3E. The helper would be wrong for a space, because the ideographic space lies elsewhere, but the Typing rows contain no spaces. I state the range in its comment.

A refused second operator is the case most likely to depend on the caret. In ASCII, "3*4*" ends as "3*4" with the caret at 3, so the next digit gives "3*45". I type the same sequence in three ways: all full width, with only the last operator full width, and with only the last operator ASCII. In each case I expect the caret at 3 and, after "５", the line "3*45". This stays key by key on purpose. A second operator inside one pasted string is a different event, and nothing I know of the program settles what it should leave.

The Enter rows for edited totals and converted lines also use ASCII amounts only. Decimal::parse is documented to read full-width digits, signs, commas and points as their ASCII counterparts, so "Total    １，５００" should behave as "Total    1,500" does. I add a total, a negative total, a yen line and a dollar line. The tape text and total I expect for each are the ones its ASCII twin gives, for example "      100. >JPY  8,000.\r\n" and 8000 for the yen line. I leave the "Days" line out, because its tape line repeats the keyed text and is not about reading an amount.

Some of these expectations rest on the engine turning full-width characters into ASCII before it looks for operators. The existing "／４" and "あ１" rows, whose lines come back as "/4" and "あ1", suggest that it does so as soon as the text changes. If so, both calculators in a comparison evaluate identical text, and the tape, caret and amounts must agree. I still have to confirm this against the engine by running the suite.

The tests should therefore pin down three things: full-width keys typed singly give the result of the same text committed whole, both leave what the ASCII keys leave, and the operator table holds for either width. No expected value that is already in the file changes. The opening comment has to mention the two ways of arrival and the fact that a test may now build two harnesses, because it says today that each test builds one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine treats the input line as it changes: operators typed one by one, Enter on
  * lines with special prefixes, housekeeping after an evaluation, window width requests and
- * full-width input. Each test builds a Calc harness and feeds keys with type, a whole line with
+ * full-width input, committed whole or key by key and held against the same keys in ASCII. Each
+ * test builds one or two Calc harnesses and feeds keys with type, a whole line with
  * paste or line, or Enter with enter. It then reads back text1, the tape written since the last
  * newTape, the total and the view. Table rows print a short field through PrintTo so a failure
  * names its row.
@@ -10,6 +11,16 @@
 
 namespace sumiplex::engine::testing {
 namespace {
+
+// The full-width twin of ASCII keys: "3*4" becomes "３＊４". U+FF01 to U+FF5E repeat "!" to "~" in
+// the same order, so one offset serves them all; a space is outside that range and must not occur
+// in `keys`.
+std::string inFullWidth(std::string_view keys) {
+    std::u16string wide;
+    for (const char c : keys)
+        wide += static_cast<char16_t>(c + 0xFEE0);
+    return utf8(wide);
+}
 
 struct TypingCase {
     const char* keys;
@@ -32,6 +43,16 @@
 TEST_P(Typing, ChangeHandlingOfTheInputLine) {
     Calc calc;
     calc.type(GetParam().keys);
+    EXPECT_EQ(calc.text1(), GetParam().text1);
+    EXPECT_EQ(calc.newTape(), GetParam().tape);
+    EXPECT_EQ(calc.engine.opTyped(), GetParam().opTyped);
+}
+
+// The same rows typed in full width, one key at a time: the line and the tape read in ASCII, and a
+// second operator is refused or kept exactly as before.
+TEST_P(Typing, FullWidthKeysAreHandledAlike) {
+    Calc calc;
+    calc.type(inFullWidth(GetParam().keys));
     EXPECT_EQ(calc.text1(), GetParam().text1);
     EXPECT_EQ(calc.newTape(), GetParam().tape);
     EXPECT_EQ(calc.engine.opTyped(), GetParam().opTyped);
@@ -58,6 +79,20 @@
     EXPECT_EQ(calc.view().input.selStart, 3);
     calc.type("5");
     EXPECT_EQ(calc.text1(), "3*45");
+}
+
+// The width of the refused operator, or of the keys before it, makes no difference to the caret:
+// it is at 3 again, and a full-width digit appends there.
+TEST(Typing, FullWidthSecondOperatorLeavesTheCaretAtTheEnd) {
+    for (const char* keys : {"３＊４＊", "3*4＊", "３＊４*"}) {
+        SCOPED_TRACE(keys);
+        Calc calc;
+        calc.type(keys);
+        EXPECT_EQ(calc.text1(), "3*4");
+        EXPECT_EQ(calc.view().input.selStart, 3);
+        calc.type("５");
+        EXPECT_EQ(calc.text1(), "3*45");
+    }
 }
 
 // The harness clock is set to 10 h 7 min as a duration; a change in the line must stamp that value
@@ -116,6 +151,15 @@
         EnterCase{"unreadable converted line", "JPY    x", "      100. ERROR\r\n", "100",
                   "    x ERROR "},
         EnterCase{"rate line", "1 USD   JPY   80.00", "", "100", ""},
+        // Amounts in full width after a prefix read as their ASCII twins above.
+        EnterCase{"full-width total", "Total    １，５００", "      Total    1,500\r\n", "1500",
+                  ""},
+        EnterCase{"full-width negative total", "Total    －２．５", "      Total    -2.5\r\n",
+                  "-2.5", ""},
+        EnterCase{"full-width yen line", "JPY    ８，０００", "      100. >JPY  8,000.\r\n",
+                  "8000", ""},
+        EnterCase{"full-width dollar line", "USD    １．２５", "      100. >USD  1.25\r\n",
+                  "1.25", ""},
         EnterCase{"days line", "Days 30", "      Days 30      \r\n      100+ 30= 130\r\n", "130",
                   ""}));
 
@@ -298,20 +342,23 @@
 // Mended: what an input method commits in full width, as a whole string or key by key,
 // works as the ASCII keys do, and the line shows the ASCII forms.
 struct FullWidthCase {
-    const char* commits; // each piece arrives whole; "\n" presses Enter
+    const char* commits; // what the input method commits; "\n" presses Enter
+    const char* ascii;   // the same keys from an ASCII keyboard
     const char* total;
     const char* text1;
 };
 
+// The ASCII keys name the row: some full-width signs are hard to tell apart in a report.
+void PrintTo(const FullWidthCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.ascii);
+}
+
 class FullWidthInput : public ::testing::TestWithParam<FullWidthCase> {};
 
 // Splits the commits at each "\n": every piece is pasted whole and followed by Enter, except the
 // text after the last "\n", which is pasted without Enter. A trailing "\n" ends the loop with
 // nothing more pasted.
-TEST_P(FullWidthInput, ActsAsTheAsciiKeys) {
-    Calc calc;
-    calc.startAt("1000");
-    std::string_view rest = GetParam().commits;
+void commitWhole(Calc& calc, std::string_view rest) {
     while (!rest.empty()) {
         // npos marks the last piece; substr then takes the whole rest, and the loop stops before
         // Enter.
@@ -322,6 +369,47 @@
         calc.enter();
         rest.remove_prefix(enter + 1);
     }
+}
+
+// Compares what the full-width and the ASCII keys left behind, the tape since startAt included.
+void expectSameOutcome(Calc& wide, Calc& plain) {
+    EXPECT_EQ(wide.newTape(), plain.newTape());
+    EXPECT_EQ(wide.total(), plain.total());
+    EXPECT_EQ(wide.text1(), plain.text1());
+    EXPECT_EQ(wide.view().input.selStart, plain.view().input.selStart);
+    EXPECT_EQ(wide.engine.opTyped(), plain.engine.opTyped());
+    EXPECT_EQ(wide.view().amounts, plain.view().amounts);
+}
+
+// Each character arrives on its own, so the line changes, and is handled, once per key.
+TEST_P(FullWidthInput, ActsTheSameKeyByKey) {
+    Calc wide;
+    wide.startAt("1000");
+    wide.type(GetParam().commits);
+    EXPECT_EQ(wide.total(), GetParam().total);
+    EXPECT_EQ(wide.text1(), GetParam().text1);
+
+    Calc plain;
+    plain.startAt("1000");
+    plain.type(GetParam().ascii);
+    expectSameOutcome(wide, plain);
+}
+
+TEST_P(FullWidthInput, CommittedWholeLeavesWhatTheAsciiTextLeaves) {
+    Calc wide;
+    wide.startAt("1000");
+    commitWhole(wide, GetParam().commits);
+
+    Calc plain;
+    plain.startAt("1000");
+    commitWhole(plain, GetParam().ascii);
+    expectSameOutcome(wide, plain);
+}
+
+TEST_P(FullWidthInput, ActsAsTheAsciiKeys) {
+    Calc calc;
+    calc.startAt("1000");
+    commitWhole(calc, GetParam().commits);
     EXPECT_EQ(calc.total(), GetParam().total);
     EXPECT_EQ(calc.text1(), GetParam().text1);
 }
@@ -329,16 +417,23 @@
 // From 1000: "１２３＋" adds 123 for 1123. "３＊４" and Enter leaves 12 in the line with the total
 // unchanged. "１０％－" takes 10 % off for 900. Both ー and − act as minus. "１，０００" reads as 1000, and
 // "２＾" squares 1000. A line that is not a number, such as "／４" or "あ１", stays in the line with its
-// digits shown in ASCII.
+// digits shown in ASCII. With Enter, "／４" divides 1000 by 4 and "－５０" takes 50 off. "1２3＋"
+// mixes both widths in one number.
 INSTANTIATE_TEST_SUITE_P(
     Commits, FullWidthInput,
-    ::testing::Values(FullWidthCase{"１２３＋", "1123", ""},
-                      FullWidthCase{"３＊４\n", "1000", "12"},
-                      FullWidthCase{"１０％－\n", "900", ""}, FullWidthCase{"５０ー", "950", ""},
-                      FullWidthCase{"２．５−", "997.5", ""},
-                      FullWidthCase{"１，０００＋", "2000", ""},
-                      FullWidthCase{"／４", "1000", "/4"}, FullWidthCase{"２＾\n", "1000000", ""},
-                      FullWidthCase{"１２", "1000", "12"}, FullWidthCase{"あ１", "1000", "あ1"}));
+    ::testing::Values(FullWidthCase{"１２３＋", "123+", "1123", ""},
+                      FullWidthCase{"1２3＋", "123+", "1123", ""},
+                      FullWidthCase{"３＊４\n", "3*4\n", "1000", "12"},
+                      FullWidthCase{"１０％－\n", "10%-\n", "900", ""},
+                      FullWidthCase{"５０ー", "50-", "950", ""},
+                      FullWidthCase{"－５０\n", "-50\n", "950", ""},
+                      FullWidthCase{"２．５−", "2.5-", "997.5", ""},
+                      FullWidthCase{"１，０００＋", "1,000+", "2000", ""},
+                      FullWidthCase{"／４", "/4", "1000", "/4"},
+                      FullWidthCase{"／４\n", "/4\n", "250", ""},
+                      FullWidthCase{"２＾\n", "2^\n", "1000000", ""},
+                      FullWidthCase{"１２", "12", "1000", "12"},
+                      FullWidthCase{"あ１", "あ1", "1000", "あ1"}));
 
 } // namespace
 } // namespace sumiplex::engine::testing
